The code that decides what sort of screen the program runs on is hard to follow and hard to change safely. Query asks for the width and height twice, and it takes the stored size from one answer and the shape from the other, so the two could disagree. The 320-wide rule for square screens is a bare number in two functions, and GetLayoutKind assigns bare digits that make sense only next to a comment. Query should use a single reading of the size, and the thresholds and layout kinds should be named. For any given size, the flags and the kind must stay as they are.

Query stores the size in m_width and m_height and later calls platform::GetSystemMetrics two more times, for the locals width and height. The hi-res flag and the 320 test use the stored width, while the comparisons that set m_square and m_landscape use the second pair. So one measurement of the screen rests on two readings, and nothing in the code makes them agree.

The device settings probably never change between the two readings, so I treat this as a weakness in the code and not as a failure that happens today. It is still easy to show what it allows. Suppose the first reading gives 240 by 320 and the second gives 320 by 240. The present lines then store m_width as 240 and set m_landscape to 1, and a first GetLayoutKind returns 3, the landscape kind, for a stored portrait size. With a single reading the flags come from the stored 240 and 320, m_landscape is 0, and the kind is 2.

The second problem is that the rules are spread out. Query turns a square screen 320 wide into a landscape one, and GetLayoutKind repeats the number 320 in a nested conditional to choose between kinds 4 and 1. Someone who changes one of them has to know about the other. The kinds themselves are the digits 1 to 7, and the reader has to match each digit against the comment above the function.

I therefore give names to the two widths and to the seven kinds. kHiResMinWidth is 480 and kLandscapeSquareWidth is 320, and both functions that need the 320 rule now refer to the same constant. The comment table becomes the LayoutKind enumeration, where each value stands next to its description. The enumeration has int32_t as its underlying type and its values are written out, so assigning an enumerator to m_layoutKind gives the same number as before.

The explicit values matter because callers compare the number directly. The game screen and the play screen both test GetLayoutKind() against 4, so kind 4 has to stay 4. Those callers could read better with a name too, but that would mean moving the enumeration into the header, which is a wider change than this one needs. For now the names stay in the anonymous namespace and the return type stays int32_t.

In Query, the three flags can now be assigned directly from m_width and m_height, so clearing them at the top serves no purpose and I drop it. One consequence is that, during a repeated Query, the flags keep their earlier values until the end of the function. That would matter only if the orientation query read them back, which it probably does not do. Each flag still receives a definite 0 or 1 on every run, so a second measurement cannot inherit a stale one.

The local constants for the metric indices also go. The kit already declares platform::SM_CXSCREEN as 0 and platform::SM_CYSCREEN as 1, the same values as the private copies, so the calls ask for exactly what they asked for before. I considered keeping the second reading and copying it into the members, but that leaves the extra calls in place for no benefit. Reading once into the members is simpler and makes the stored size the only input to the flags.

The screen of 320 by 320 is the case to check most carefully. Under the present lines m_hiRes is 0, m_square is 1, and the last statement of Query sets m_landscape to 1, so GetLayoutKind takes its first branch and gives 4. Under the new lines m_square is 1 because the sides are equal, landscapeSquare is true because the width equals kLandscapeSquareWidth, and m_landscape becomes 1 again. The first branch then assigns kLayoutLandscapeSquare, which is 4.

After a Query, the 320 test inside GetLayoutKind can no longer decide anything, since such a screen already has m_landscape set. I keep the test all the same, because the members are public and an object whose flags are filled in by hand can still reach it with m_landscape at 0. I only split the square case into a hi-res branch and a plain one, so the nested conditional disappears. A 480 by 480 screen still gets 5 and a 240 by 240 screen still gets 1.

Two details of the arithmetic must not shift. The hi-res test keeps its unsigned cast and its "at least" comparison, so a width of 479 is not hi-res and 480 is. The caching by m_layoutKindKnown also stays: the first kind computed remains the answer even if the object is measured again. The program's tests call Query repeatedly, and changing what a cached kind means is a separate decision. I state that rule in the comment above GetLayoutKind, because the table that stood there moves to the enumeration.

Tests should pin the kind and the three flags for the seven typical sizes, starting from a fresh object for each so that the cache does not hide a mistake. The useful boundaries are 479 and 480 for the width, and a square of 320 against a square of 240. A further check would call Query twice with different sizes and confirm that the flags follow the second size while a kind already asked for does not change. The global screen is measured when it is built, and the new names are compile-time constants, so they add nothing to the order of static initialisation.

@@ -9,18 +9,29 @@
 
 namespace {
 
-constexpr int kScreenWidthMetric = 0;
-constexpr int kScreenHeightMetric = 1;
+// Screens at least this wide are hi-res.
+constexpr uint32_t kHiResMinWidth = 480;
+// The one square screen that also counts as landscape is this wide.
+constexpr int32_t kLandscapeSquareWidth = 320;
+
+// Layout kinds, the values GetLayoutKind returns, with typical sizes.
+enum LayoutKind : int32_t {
+  kLayoutSquare = 1,     // square, not hi-res, not 320 wide (240 x 240)
+  kLayoutPortrait = 2,   // portrait, not hi-res (240 x 320)
+  kLayoutLandscape = 3,  // landscape, not hi-res (320 x 240)
+  // Landscape and square (320 x 320), or square, not hi-res, 320 wide.
+  kLayoutLandscapeSquare = 4,
+  kLayoutSquareHiRes = 5,     // square, hi-res (480 x 480)
+  kLayoutPortraitHiRes = 6,   // portrait, hi-res (480 x 640)
+  kLayoutLandscapeHiRes = 7,  // landscape, not square, hi-res (640 x 480)
+};
 
 }  // namespace
 
 void CTsScreenMetrics::Query() {
   m_orientation = 0;
-  m_landscape = 0;
-  m_square = 0;
-  m_hiRes = 0;
-  m_width = platform::GetSystemMetrics(kScreenWidthMetric);
-  m_height = platform::GetSystemMetrics(kScreenHeightMetric);
+  m_width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  m_height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
 
   m_rotation = 0;
   uint32_t code = 0;
@@ -40,35 +51,27 @@
     }
   }
 
-  m_hiRes = static_cast<uint32_t>(m_width) >= 480 ? 1 : 0;
-  const int width = platform::GetSystemMetrics(kScreenWidthMetric);
-  const int height = platform::GetSystemMetrics(kScreenHeightMetric);
-  if (width == height) {
-    m_square = 1;
-  } else if (width > height) {
-    m_landscape = 1;
-  }
-  if (m_square && m_width == 320) m_landscape = 1;
+  // The flags follow from the one size stored above.
+  m_hiRes = static_cast<uint32_t>(m_width) >= kHiResMinWidth ? 1 : 0;
+  m_square = m_width == m_height ? 1 : 0;
+  const bool landscapeSquare = m_square && m_width == kLandscapeSquareWidth;
+  m_landscape = (m_width > m_height || landscapeSquare) ? 1 : 0;
 }
 
-// Layout kinds:
-//   1 square, not hi-res, not 320 wide (240 x 240)
-//   2 portrait, not hi-res (240 x 320)
-//   3 landscape, not hi-res (320 x 240)
-//   4 landscape and square (320 x 320), or square, not hi-res, 320 wide
-//   5 square, hi-res (480 x 480)
-//   6 portrait, hi-res (480 x 640)
-//   7 landscape, not square, hi-res (640 x 480)
+// Picks one of the LayoutKind values above from the flags. The first answer
+// is kept, even when Query measures another size later.
 int32_t CTsScreenMetrics::GetLayoutKind() {
   if (m_layoutKindKnown) return m_layoutKind;
   if (m_landscape && m_square) {
-    m_layoutKind = 4;
+    m_layoutKind = kLayoutLandscapeSquare;
   } else if (m_landscape) {
-    m_layoutKind = m_hiRes ? 7 : 3;
+    m_layoutKind = m_hiRes ? kLayoutLandscapeHiRes : kLayoutLandscape;
+  } else if (m_square && m_hiRes) {
+    m_layoutKind = kLayoutSquareHiRes;
   } else if (m_square) {
-    m_layoutKind = m_hiRes ? 5 : (m_width == 320 ? 4 : 1);
+    m_layoutKind = m_width == kLandscapeSquareWidth ? kLayoutLandscapeSquare : kLayoutSquare;
   } else {
-    m_layoutKind = m_hiRes ? 6 : 2;
+    m_layoutKind = m_hiRes ? kLayoutPortraitHiRes : kLayoutPortrait;
   }
   m_layoutKindKnown = 1;
   return m_layoutKind;
